Closing the Home window by hand in the preview tool leaves the process running until SECONDS are up. The tool should end once the window is closed, and should fail instead of printing a position if that happens before the position is reported.

pumpFor looks only at the clock. It dispatches messages, sleeps 10 ms and repeats until the time is up, whatever happens to the window meanwhile. If someone closes the Home window after looking at it, showPage still sits in pumpFor(seconds * 1000) with nothing on the screen, and then calls DestroyWindow on a handle that is no longer valid. The first wait has a worse version of this. If the window goes away during pumpFor(1500), GetClientRect fails, client is never filled in, and the printed "home" line carries indeterminate sizes that a script would take for a real rectangle.

Both waits go through pumpFor, so that is where I want to detect the closing. homeWindow() is declared as null while the window is closed, so I can ask it after each round of dispatched messages and have pumpFor return false as soon as it gives null. Checking IsWindow on the saved handle would also work, but it needs an extra parameter, and a handle value can in principle be reused. Waiting for WM_QUIT is less suitable: the Home window belongs to a tray program that outlives it, so it probably posts no quit message when it closes.

The two waits need different outcomes. A window closed before the report means that the caller never gets its "home" line, so showPage should write a message to stderr and return 1. A window closed afterwards is a normal way to finish, so the result stays 0 and DestroyWindow is skipped. With SECONDS of 0 the loop body never runs, pumpFor returns true and the window is destroyed as today. The usage comment at the top and the comment above showPage both speak only of the time limit, so they have to mention closing too.

Take "about 60" with the window closed 5 seconds into the final wait. Today the process stays for the other 55 seconds; with the check it leaves on the same pass of the loop that handles the closing. If nobody closes the window, it still stays up for the full 60 seconds. A manual check should cover closing during the first 1500 ms, where I expect exit code 1 and no "home" line, and closing after the report, where I expect exit code 0.

@@ -3,7 +3,8 @@
 //   kestrove-home-preview home|about|privacy|servers [short] [SECONDS]
 // "short" drags the window to the smallest size it allows. Prints "home X Y WIDTH HEIGHT"
 // (the client area on the screen) once the page has been painted, and ends after SECONDS
-// (default 30).
+// (default 30) or as soon as the window is closed. If it is closed before that line is
+// printed, the exit code is 1.
 #include <windows.h>
 #include <objbase.h>
 
@@ -36,7 +37,9 @@
     return 2;
 }
 
-void pumpFor(DWORD ms)
+// Handles messages for the given time. Returns false early when the Home window is closed
+// meanwhile, true once the time is up.
+bool pumpFor(DWORD ms)
 {
     const ULONGLONG end = GetTickCount64() + ms;
     while (GetTickCount64() < end) {
@@ -45,11 +48,14 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (!kestrove::homeWindow()) return false;
         Sleep(10);
     }
+    return true;
 }
 
-// Shows the page, reports where it is and keeps it up for the given time.
+// Shows the page, reports where it is and keeps it up for the given time or until the
+// window is closed.
 int showPage(kestrove::HomePage page, bool shortWindow, DWORD seconds)
 {
     kestrove::GdiplusSession gdiplus;
@@ -75,7 +81,10 @@
     }
     // Away from the window, so that no control shows its hovered look.
     SetCursorPos(0, 0);
-    pumpFor(1500);
+    if (!pumpFor(1500)) {
+        std::fputs("kestrove-home-preview: the Home window was closed before its position was reported\n", stderr);
+        return 1;
+    }
 
     RECT client;
     GetClientRect(window, &client);
@@ -83,9 +92,8 @@
     ClientToScreen(window, &origin);
     std::printf("home %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
     std::fflush(stdout);
-    pumpFor(seconds * 1000);
-
-    DestroyWindow(window);
+    // A window closed by hand is gone already.
+    if (pumpFor(seconds * 1000)) DestroyWindow(window);
     return 0;
 }
 
